Renaming addresses in trace text is wasteful. Each string in a record's data is copied before it is scanned, and the scan then tests and copies ordinary text one character at a time, although most text probably holds few or no hex numbers. Make this cheaper, because it runs for the strings of every record in a stable trace. The resulting text and the numbering of names must stay exactly the same.

The loop in renameText visits each position of the text that is not part of a hex run. At each one it calls text.compare to look for "0x", and if nothing starts there it appends a single character to out. The string branch of rename adds to this cost: v.get<std::string>() makes a full copy of the JSON string, only for renameText to read it through a const reference and build a second string. A boot emits hundreds of records, and the stable renderers pass each of them through apply, so this work is repeated for a lot of text that contains no address.

The scan only has to stop where "0x" occurs, so I let text.find jump from one occurrence to the next. A variable done marks how much of the input is already represented in out. Text is appended only when a number is really replaced, as one piece from done up to the prefix, and the remainder follows after the loop. In rename, get_ref<const std::string &>() passes the string held by the JSON value directly. That is safe because renameText does not keep the reference and v outlives the call. I considered returning early when the text has no "0x", but that would leave text with a single number on the slow path, while the find loop covers both cases.

Take "read 0x1010 ok", and suppose name turns 0x1010 into "pool#3+0x10". The present loop calls compare at nine positions and appends eight characters singly around the name. With find, the prefix is located at position 5, "read " is appended in one piece, the name follows, done becomes 11, and " ok" is appended at the end. Both give "read pool#3+0x10 ok". For a text without "0x", the loop body does not run at all and the whole string is appended once.

The rules for what counts as a number have to stay as they are. In "a0x10" the prefix continues a word, so the search resumes after those two characters; no occurrence is skipped, because "0x" cannot overlap itself. In "0x12G" the digit run is followed by another letter, so done does not move and the run is later copied with its surroundings. In "0x0x10" the digit run ends at position 3, where the present loop also resumes, so the second prefix is not recognised in either version. A bare "0x" at the end has no digits and stays unchanged. The limit of 16 digits still guards stoull.

The order of the calls to name matters as well, since it hands out "addr#" numbers by first appearance. Numbers are still met from left to right, and name is called for the same values. A test should pin the cases above, a run of 17 digits, and a text with two host addresses, with plain text before, between and after them. Those checks should hold equally before and after this work, because only the cost is meant to differ.

@@ -137,7 +137,7 @@
   }
   // Strings under the key "text" are copied as they are. Array elements inherit their array's key,
   // so the exception covers them too.
-  if (v.is_string() && key != "text") return nlohmann::json(renameText(v.get<std::string>()));
+  if (v.is_string() && key != "text") return nlohmann::json(renameText(v.get_ref<const std::string &>()));
   return v;
 }
 
@@ -145,31 +145,31 @@
 std::string StableAddresses::renameText(const std::string &text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
+  // `out` holds the result for the text before `done`. What lies between two renamed numbers is
+  // appended in one piece, so text without addresses costs one search and one copy.
+  size_t done = 0;
+  size_t i = text.find("0x");
+  while (i != std::string::npos) {
+    size_t j = i + 2;
     // The prefix must not continue a word: the "0x" in "a0x10" does not start a number.
-    bool start = text.compare(i, 2, "0x") == 0 && (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])));
-    if (start) {
-      size_t j = i + 2;
+    if (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]))) {
       while (j < text.size() && std::isxdigit(static_cast<unsigned char>(text[j]))) ++j;
       bool whole = j == text.size() || !std::isalnum(static_cast<unsigned char>(text[j]));
       // At least one digit and at most 16 keep `stoull` from throwing on empty or too large input.
       // A run followed by another letter, as in "0x12G", is no number and is copied unchanged
-      // below.
+      // with the text around it.
       if (j > i + 2 && j - i - 2 <= 16 && whole) {
         auto v = std::stoull(text.substr(i + 2, j - i - 2), nullptr, 16);
         if (auto n = name(v)) {
+          out.append(text, done, i - done);
           out += *n;
-          i = j;
-          continue;
+          done = j;
         }
       }
-      out.append(text, i, j - i);
-      i = j;
-      continue;
     }
-    out += text[i++];
-  }
+    i = text.find("0x", j);
+  }
+  out.append(text, done, std::string::npos);
   return out;
 }
 
